The warning about a library member left out of the link that holds an interrupt or reset vector tells the user to refer to a symbol of the member, but it names none. It gives that advice even when the member defines no external symbol, or when other inputs of the link define them all, so that no reference can help. The warning should name a few symbols that only the member adds to the link, and otherwise say what to do instead. It should also stop claiming that no input refers to the member's symbols when another input defines some of them too.

The warning in warnVectorMembersLeftOut ends in one fixed text. Whatever the member looks like, it says that no input refers to a symbol that the member defines, and it advises linking the member's object or referring to a symbol of the member. The function never looks at the member's symbol table, so the advice can be vague, useless or based on a false reason, depending on the member.

The vague case is the common one. A user whose interrupt never arrives reads "refer to a symbol of the member (call a function of its file)" and then has to list the library or find the source to learn which symbols exist. The linker already has the member in memory with its cSymbolTbl and cStringTbl, so it can give the names itself.

The useless case is a member whose vector code and routine are all static. It has no external definition, so no reference from another file can bring it in, and only linking the object works. The false case arises when another input defines the same name, for example a default routine in an earlier library. A program may well refer to that name, and the reference is probably served by the other input. The present text still claims that no input refers to a symbol that the member defines.

I therefore sort the member's external definitions by whether an input of the link defines them as well. Those that no input defines are the useful ones, and the warning names them. If every definition is useful, the reason keeps its present wording. If some are defined elsewhere, the reason becomes "no input refers to a symbol that only it defines", which allows for references that went to the other input. If none is useful, the advice to refer to a symbol is dropped. A member without external symbols gets "Link the member's object itself" with the explanation. A member whose symbols are all defined by other inputs gets the advice to link its object in their place, because adding it beside them would define the same names twice.

Archive has cSymbolMap, which looks like a shortcut, but I prefer to read the symbol tables directly. The map keeps only the first definition of a duplicated symbol within one library, and it does not cover object files, whereas I need the same question answered for every input in cCoff. One helper that walks a Coff serves both sides. It has to step over aux entries by n_numaux, since an aux entry read as a symbol would give nonsense, and it passes inputName() to Coff::getName so that a damaged string table is still reported against the right image.

Take a member that defines isr_init and high_isr, neither of which any input defines. Today the text after "the link leaves the member out:" ends at "(call a function of its file)." With the new lines the same words stand there, followed by "Symbols to refer to: 'isr_init', 'high_isr'.", in symbol-table order. Now suppose that an input already defines high_isr. Today the warning is word for word the same as before. The new one says that no input refers to a symbol that only the member defines, and it names 'isr_init' alone.

A file can define dozens of functions, so the list stops at four names and then gives a count: a member with six useful symbols shows four and "and 2 more". I word the list as symbols to refer to and not as functions to call, because checkAgreement refuses interrupt routines reached as functions, and such a routine may be among the names. One limit remains: if two left-out members of different libraries define the same name, a reference probably brings in only the first, and the list does not tell them apart.

Collecting the names of all inputs costs a walk over every symbol table, and most links never warn. I fill the set only after the count test, when a warning is certain, and reuse it for later members. If the inputs define no external symbol at all, the set stays empty and is filled again for each warning, which gives the same result. Which members are warned about does not change, since the new code runs after that decision. The opening comment of the file should describe the choice of symbols too.

A test should pin down four members: one with useful symbols only, one with more than four, one with no external symbol, and one whose only external symbol another input defines. The last two must not contain "refer to a symbol of the member". A function symbol with an aux entry placed before another external symbol would check the stepping. Any existing test that compares the complete warning text has to be checked, because the ordinary warning now has a sentence after its present end.

@@ -6,9 +6,12 @@
 // member holds a vector when one of its absolute code sections with bytes
 // covers the vector's address; no warning when an input of the link holds
 // that vector itself (another object's vector code, the start-up code at
-// the reset vector), and none for absolute sections anywhere else.
+// the reset vector), and none for absolute sections anywhere else. The
+// warning names symbols of the member that a reference can bring it in by:
+// its external definitions that no input of the link defines as well.
 #include "linker.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,54 @@
     return nullptr;
 }
 
+// The most symbols of a member that one warning names.
+constexpr std::size_t kSymbolsNamed = 4;
+
+// The external symbols that the image defines, in symbol-table order.
+std::vector<std::string> definedSymbols(const Coff &image)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < image.cSymbolTbl.size();) {
+        const syment sym = image.cSymbolTbl[i].sym();
+        if (isExtDef(sym))
+            names.push_back(Coff::getName(sym, image.cStringTbl, image.inputName()));
+        i += 1u + sym.n_numaux; // past the symbol's aux entries
+    }
+    return names;
+}
+
+// Why a member with these definitions stays out, and what brings it in. A
+// symbol among `linked`, those that the inputs define, does not.
+std::string wayIntoLink(const std::vector<std::string> &defined, const std::set<std::string> &linked)
+{
+    std::vector<std::string> own;
+    for (const std::string &name : defined) {
+        if (linked.count(name) == 0)
+            own.push_back(name);
+    }
+    std::string text = own.size() == defined.size() ? "no input refers to a symbol that it defines. "
+                                                    : "no input refers to a symbol that only it defines. ";
+    if (defined.empty())
+        return text + "Link the member's object itself: the member defines no external symbol to refer to.";
+    if (own.empty())
+        return text + "Link the member's object in place of the inputs that define its symbols as well: no "
+                      "reference brings the member in.";
+    text += "Link the member's object itself, or refer to a symbol of the member (call a function of its "
+            "file). Symbols to refer to: ";
+    for (std::size_t i = 0; i < own.size() && i < kSymbolsNamed; ++i)
+        text += std::string(i == 0 ? "'" : ", '") + own[i] + "'";
+    if (own.size() > kSymbolsNamed)
+        text += " and " + std::to_string(own.size() - kSymbolsNamed) + " more";
+    return text + ".";
+}
+
 } // namespace
 
 void Linker::warnVectorMembersLeftOut() const
 {
     if (cFamily != CORE_DALVO)
         return;
+    std::set<std::string> linked; // what the inputs define, once a warning needs it
     std::vector<bool> held;
     for (const VectorName &vector : kVectors) {
         bool any = false;
@@ -71,11 +116,16 @@
             }
             if (count == 0)
                 continue;
+            if (linked.empty()) {
+                for (const auto &input : cCoff) {
+                    for (const std::string &name : definedSymbols(*input))
+                        linked.insert(name);
+                }
+            }
             report(MSG_WARNING, "Linker::warnVectorMembersLeftOut()",
                    "library member '" + member->inputName() + "' holds " + vectors +
-                       ", which no input of the link holds, but the link leaves the member out: no input refers to a symbol that it defines. Link "
-                       "the member's object itself, or refer to a symbol of the member (call a function of its "
-                       "file).",
+                       ", which no input of the link holds, but the link leaves the member out: " +
+                       wayIntoLink(definedSymbols(*member), linked),
                    false);
         }
     }
